An instance is refused when its distance matrix measures the grid in another unit. If neighbouring cells are 10 apart instead of 1, reading stops with the message that neither matrix is the grid distance of a rectangle, although the layout problem is the same one.

Please accept a distance matrix that is a grid's row-by-row distances times one positive number, whole or decimal, for three or more facilities. The flows should stay as written, and the note on the instance should say how a layout's cost relates to the QAP objective. Files accepted today must read exactly as before.

`gridOf` goes through the shapes whose cell count is n and compares each entry of the matrix with the distance computed from row and column numbers. The comparison is `==` against a whole number of steps, so it silently assumes that two neighbouring cells are exactly 1 apart. A table in metres, or one with every entry multiplied by 10, describes the same grid but fails in every shape. `readQaplib` then tries the second matrix, which is the flow and normally fails too, and throws the "neither matrix is the grid distance" error.

Take four facilities on a 2 x 2 grid with a spacing of 10. The first row of the distance matrix is 0 10 10 20. Today the entry for a = 0 and b = 1 is 10, the expected distance is 1 in each of the shapes 1 x 4, 2 x 2 and 4 x 1, and all three are dropped at that entry. Unless the other matrix happens to be a plain distance table, the file is refused.

The factor does not need to be searched for. In row-major numbering, numbers 0 and 1 are neighbours in every shape: side by side when there are at least two columns, one above the other in n x 1. Their entry, `matrix[1]`, is therefore the factor itself if the matrix is a scaled table at all. I read it once and let `gridOf` divide each entry by it before comparing with the number of steps. For the example the factor is 10, the first row becomes 0 1 1 2, the shape 1 x 4 fails at the third entry, where it expects 2, and 2 x 2 matches.

Division is a better choice than multiplying the expected distance by the factor. With an enormous factor the product could overflow to infinity, and a relative tolerance of an infinite number is infinite as well, so the comparison would pass for the wrong reason. With the quotient the right-hand side is always a small finite number. If the quotient itself overflows because the factor is tiny, the entry is simply a mismatch.

Decimal factors need a little slack. With a spacing of 0.1, the entry 0.3 divided by 0.1 gives 2.9999999999999996 in doubles, not 3, so an exact test would refuse a correct table. I allow a relative difference of 1e-12, which is far above the rounding of one parse and one division and far below any difference that someone would write on purpose. A table rounded to a few decimals, such as 0.333 followed by 0.667, stays refused, because it is not a multiple of grid distances as written. On the diagonal the distance is 0, so the slack is 0 too and the quotient has to be zero.

For a unit of exactly 1 the slack is zero. Dividing by 1 does not round, so the test then accepts the same matrices as today's `==`. This matters because the plain case must not become more tolerant as a side effect, and it also means that a matrix whose factor turns out to be 1 cannot pass on the second attempt after failing on the first.

The order of the attempts needs care. A flow matrix can happen to be a multiple of a grid's distances: for three facilities, the flow rows 0 5 10, 5 0 5 and 10 5 0 are the 1 x 3 distances times 5. If such a flow comes first and the plain distances second, today's code correctly takes the second matrix as the grid. Trying multiples on the first matrix straight away would swap the two roles. I therefore keep both plain attempts first, in their present order, and look for a multiple only when neither matrix is a plain table. Whatever is accepted today is then decided by the same two calls with a unit of 1, and the wider search touches only files that would otherwise be refused.

Two facilities are a special case. The only distances there are 0 1 1 0, so any symmetric matrix with a zero diagonal and a positive entry is a multiple of them. A match would say nothing about whether the matrix is a distance table, so I ask for plain distances there, as today. The same check keeps a single facility, whose matrix has one entry, from reading `matrix[1]` out of range. A factor of zero or below is turned away as well, since an all-zero matrix has no spacing to recover.

Next is what to do with the factor once it is known. One option is to multiply it into the weights, so that the cost remains half the QAP objective. I decide against that because the model takes a pair below 0.5 for no edge: with a spacing of 0.1, a flow of 3 would become 0.3 and vanish from the layout. The factor does not alter which layout is best, so leaving the flows as the file gives them is both safer and easier to recognise in the output.

That leaves the note, which today states that a layout's cost is half the QAP objective. With a spacing other than 1 this would be false. The objective counts each ordered pair at the scaled distance, so it equals the cost times twice the spacing. For the example the note reads "QAPLIB instance on a 2 x 2 grid with neighbours 10 apart: a layout's cost times 20 is the QAP objective". When the unit is 1, the wording stays character for character as it is.

I leave the refusal text alone. A matrix that is neither a plain table nor a multiple of one still reaches it, and its meaning remains right. The header describes the cost as half the objective, which holds for plain tables; a later word there about the spacing would be useful, but nothing in the interface depends on it.

Tests should pin down the 2 x 2 example with its rows, columns, unchanged weights and note, and the same table placed second. They should also cover a spacing of 0.1 on a line of four, the scaled flow in front of plain distances, and the refusal of two facilities 5 apart when the other matrix is no plain table either. A scaled table with one wrong entry should still be refused.

@@ -2,7 +2,9 @@
  * Recognises and reads a size n followed by two n x n matrices, then works out which matrix is the
  * distance table of a grid. looksLikeQaplib only counts and classifies tokens and never throws for
  * a bad one; readQaplib walks the same tokens again, stores the numbers and reports what is wrong
- * and where. gridOf is tried on the first matrix and, if that fails, on the second, and the
+ * and where. gridOf is tried on the first matrix and, if that fails, on the second, for a grid
+ * whose neighbouring cells are 1 apart. If neither is one, both are tried again in the same order
+ * for a grid with another distance between neighbours, which gridScale reads from the matrix. The
  * remaining matrix is folded into undirected edges.
  */
 #include "qaplib_input.h"
@@ -22,6 +24,10 @@
 // The largest instance read: QAPLIB's largest grid instances have 150
 // facilities; two matrices of this many nodes are 2 x 8 MB of doubles.
 constexpr long long kLargestInstance = 1000;
+
+// How far, relative to the distance, a scaled entry may lie from a whole number of steps: with
+// neighbours 0.1 apart, 0.3 / 0.1 comes to 2.9999999999999996 in doubles.
+constexpr double kScaleSlack = 1e-12;
 
 // A run of non-blank characters with its offset from the start of the whole text, from which
 // positionAt makes the place shown in a message.
@@ -54,8 +60,22 @@
     return value;
 }
 
-// The R x C grid whose row-major distances the matrix holds, if any.
-std::optional<std::pair<int, int>> gridOf(const std::vector<double>& matrix, int n) {
+// The distance between neighbouring cells if the matrix is a grid's distances in some unit;
+// nullopt when no such unit can be told from it.
+std::optional<double> gridScale(const std::vector<double>& matrix, int n) {
+    // Any two equal positive numbers are a multiple of the 1 x 2 distances, which says nothing
+    // about what they mean, so two facilities have to come with plain distances.
+    if (n < 3) return std::nullopt;
+    // Numbers 0 and 1 are neighbours in every shape: one above the other in n x 1, side by side in
+    // the rest.
+    const double scale = matrix[1];
+    if (scale <= 0.0) return std::nullopt;
+    return scale;
+}
+
+// The R x C grid whose row-major distances, each multiplied by unit, the matrix holds, if any.
+std::optional<std::pair<int, int>> gridOf(const std::vector<double>& matrix, int n, double unit) {
+    const double slack = unit == 1.0 ? 0.0 : kScaleSlack;
     // Shapes are tried by increasing number of rows: for n = 6 these are 1 x 6, 2 x 3, 3 x 2 and 6
     // x 1. A single line of cells has the same distances as 1 x n and n x 1, and so is reported as
     // 1 x n.
@@ -68,9 +88,11 @@
                 // Number a lies in row a / columns and column a % columns. With 3 columns, 1 is at
                 // (0, 1) and 5 at (1, 2), so their distance is 1 + 1 = 2.
                 const int distance = std::abs(a / columns - b / columns) + std::abs(a % columns - b % columns);
-                // Exact comparison works because these small whole numbers have exact doubles. The
-                // first mismatch ends both loops, so a wrong shape is usually dropped early.
-                same = matrix[static_cast<std::size_t>(a) * n + b] == distance;
+                // For a unit of 1 this is an exact comparison, which works because these small whole
+                // numbers have exact doubles. The first mismatch ends both loops, so a wrong shape
+                // is usually dropped early.
+                const double steps = matrix[static_cast<std::size_t>(a) * n + b] / unit;
+                same = std::abs(steps - distance) <= slack * distance;
             }
         if (same) return std::pair{rows, columns};
     }
@@ -144,11 +166,22 @@
     std::vector<double> second(values.begin() + static_cast<std::ptrdiff_t>(cells), values.end());
     // The first matrix has precedence: if both are grid distances, the first gives the grid and
     // the second the flow.
-    std::optional<std::pair<int, int>> grid = gridOf(first, size);
+    double unit = 1.0;
+    std::optional<std::pair<int, int>> grid = gridOf(first, size, unit);
     const std::vector<double>* flow = &second;
     if (!grid) {
-        grid = gridOf(second, size);
+        grid = gridOf(second, size, unit);
         flow = &first;
+    }
+    // Multiples are looked for only when neither matrix holds plain distances: a flow matrix may
+    // happen to be a multiple of a grid's distances and must not displace the real ones.
+    for (const std::vector<double>* table : {&first, &second}) {
+        if (grid) break;
+        const std::optional<double> scale = gridScale(*table, size);
+        if (!scale) continue;
+        unit = *scale;
+        grid = gridOf(*table, size, unit);
+        flow = table == &first ? &second : &first;
     }
     if (!grid)
         throw InputError(source.name +
@@ -185,9 +218,16 @@
             if (weight != 0.0) graph.edges.push_back({i, j, weight});
         }
     graph.sizeWhere = source.name;
-    graph.notes.push_back("QAPLIB instance on a " + std::to_string(instance.rows) + " x " +
-                          std::to_string(instance.columns) +
-                          " grid: a layout's cost is half the QAP objective");
+    const std::string gridText = "QAPLIB instance on a " + std::to_string(instance.rows) + " x " +
+                                 std::to_string(instance.columns) + " grid";
+    // The unit is not multiplied into the weights, where a small one would push flows below the
+    // least weight of an edge; the note gives the factor to the objective instead.
+    if (unit == 1.0)
+        graph.notes.push_back(gridText + ": a layout's cost is half the QAP objective");
+    else
+        graph.notes.push_back(gridText + " with neighbours " + weightText(unit) +
+                              " apart: a layout's cost times " + weightText(2.0 * unit) +
+                              " is the QAP objective");
     if (asymmetric)
         graph.notes.push_back("the flow matrix is not symmetric: each pair weighs the mean of its two flows");
     return instance;
